The test of a label held only in memory covers a change of mode, our own rotation and another program's save, but not our own move of the file. Cover that move too, so a label that gets lost or sticks to the old name is noticed.

The comment above ALabelHeldInMemoryOutlivesAGrantAndOurRotation names two things that keep a label held in memory, a change of mode and our own rotation, and one that ends it, another program's save. MemoryTagManager promises a third thing that keeps it: a move made by us takes the entry along to the new path. This test never moves the file. After the rotation it goes straight to appending bytes to `file`, so a remembered label lost on a move would pass unnoticed here.

I extend this test because it already has the label in memory, the read-only backend and the blocking allowance in place. The move has to go through FileAccess::moveNoReplace, the call our own renames and moves use, which hands the file's labels on. A plain QFile::rename would stand for another program's rename, which is a different case. I expect the entry to follow before moveNoReplace returns, since the rename notifies the move observers outside any Batch; that timing is an inference from the headers.

Both ends of the move matter. The new path must show the label, and the old path must show none, first while it is vacant and then once a different file is written there. The final check also has to change its target. If the append still went to `file`, the list would already be empty before the save, and the check would prove nothing. Pointing it at the moved file keeps it meaningful, because that file has just been seen to hold the label.

At present, `file` is IMG_0001.jpg: readSystemTags gives 红色 for it after the rotation and an empty list after the append. With the move in between, MOVED.jpg gives 红色 and IMG_0001.jpg gives an empty list, and it stays empty when "another picture" is written under that name. Appending "another program's save" to MOVED.jpg then empties its list as well. The comment should name the move alongside the rotation.

@@ -190,8 +190,9 @@
 }
 
 // A label held in memory stays with its file while the picture is unchanged:
-// a change of mode (our grant, another program's chmod) and our own rotation
-// keep it; another program's save of other content ends it.
+// a change of mode (our grant, another program's chmod), our own rotation and
+// our own move keep it, the move under the file's new name; another program's
+// save of other content ends it.
 TEST(LabelMemory, ALabelHeldInMemoryOutlivesAGrantAndOurRotation) {
   const QString dir = TestSupport::smallJpegFolder(TestSupport::makeTempDir("labelKept"), {"IMG_0001.jpg"});
   const QString file = QDir(dir).filePath("IMG_0001.jpg");
@@ -214,8 +215,18 @@
       << ImageRotateService::failureText(why).toStdString();
   EXPECT_EQ(TagOperationService::shared().readSystemTags(file), QStringList{"红色"}) << "after our rotation";
 
-  QFile other(file);
+  // Our own move takes it along: the name left behind shows no label, also
+  // once another file has that name.
+  const QString moved = QDir(dir).filePath("MOVED.jpg");
+  QString moveError;
+  ASSERT_TRUE(FileAccess::moveNoReplace(file, moved, &moveError)) << moveError.toStdString();
+  EXPECT_EQ(TagOperationService::shared().readSystemTags(moved), QStringList{"红色"}) << "after our move";
+  EXPECT_TRUE(TagOperationService::shared().readSystemTags(file).isEmpty()) << "the name left behind";
+  writeFile(file, "another picture");
+  EXPECT_TRUE(TagOperationService::shared().readSystemTags(file).isEmpty()) << "another file under the old name";
+
+  QFile other(moved);
   ASSERT_TRUE(other.open(QIODevice::Append) && other.write("another program's save") > 0);
   other.close();
-  EXPECT_TRUE(TagOperationService::shared().readSystemTags(file).isEmpty());
-}
+  EXPECT_TRUE(TagOperationService::shared().readSystemTags(moved).isEmpty());
+}
